The crash replay stops the power only right after a change of a name, and treats every unflushed byte as lost. A cut between two writes, or between a flush and the rename after it, is not replayed. Neither is a file whose unflushed bytes reached the disk in part or whole, though a real disk may leave either. When a state does fail, the test prints only how many did. Replay those states too, under the same old-or-new and rerun checks, and have a failure say which crash state broke and which files are wrong.

The journal in this test records the changes a run makes and rebuilds the folder as a crash would leave it. In `record`, only the cases that end in `break` reach `moments.push_back(current())`, and those are `Create`, `Rename`, `Remove` and `Attributes`. `Write` and `Flush` return early, so they alter the recorded file but never become a moment of their own.

That leaves a hole in the timeline. Suppose a temporary file is created, receives 100 bytes, is flushed and is renamed over its target. The present code takes one moment after the creation, when the file has size 0, and one after the rename, when the file already stands under its final name. No state shows the temporary file with its bytes in it, although a power cut can easily come at that point.

The second hole is in `crashed`. It copies the bytes up to `flushed` and then either fills up to `size` with zeros or stops there. Both treat the unflushed bytes as lost. A flush only guarantees that bytes are on the disk; the system may write later bytes back at any time. So a leftover file that is half right, or complete but never flushed, is a legitimate crash state that the rerun never meets.

Those leftovers matter to the rerun, because a leftover that looks plausible is a different input from an empty or zeroed one. The run probably discards whatever stands at its temporary names without looking at the content, and this test is the right place to hold it to that.

I replace the `zeroFilled` flag with an enumeration, `Unflushed`, that has four values: `Zeros`, `Cut`, `Half` and `Whole`. A second boolean would give combinations with no meaning, such as zero-filling a file whose bytes all arrived. A small table pairs each value with the words a failure prints, so the loop runs over the table and the text cannot drift away from the case it describes.

Take a file with 1,000 bytes written and 400 flushed. Today the two states are 400 real bytes followed by 600 zeros, and 400 bytes alone. Under the new code those two remain as `Zeros` and `Cut`. `Half` gives 700 real bytes followed by 300 zeros, and `Whole` gives all 1,000. I fill the rest with zeros for `Half` because that is a file whose size was recorded while only some of its data arrived, which is harder to tell from a good file than a short one.

`Write` and `Flush` now fall through to the same `push_back` as the changes of names. `Folder` still returns early, since opening a folder changes nothing on the disk. Recording sizes per moment is already enough to support this: the run only appends, so the bytes a file had at an earlier moment are a prefix of what it holds at the end, and a moment needs no copy of the data.

I am confident that the old-or-new check holds for the added states. `Write` looks its file up with `handles.at`, and only `Create` fills `handles`, so a write into a file that was there before the run would already throw. A file created directly under a target's name would also appear as a moment at size 0 today. Written bytes therefore gather under temporary names and are flushed before the rename, which the existing zero-filled and cut states already demand.

More moments and four fates multiply the number of runs, and each run installs the whole patch. Many of those states are identical, though, because once everything is flushed `kept` equals `size` for every fate. I therefore keep the folders already tried for the current moment and skip one that equals an earlier one. In the 100-byte example, with all other files flushed and the bytes not zero, the creation gives one state, the write gives four, and the flush and the rename give one each. That is seven runs, where the present code does four for its two moments and repeats itself in both.

I limit that comparison to a single moment. Remembering every folder for the whole test would catch a few more repeats, but each entry holds the full contents of the install folder, and that memory is not worth the saving. At most four folders are held at a time this way.

The other awkward part is the outcome. `torn` and `unrepaired` are counters, so a failure says that some number of states went wrong and nothing about which. With more states this becomes worse, because finding the bad one means stepping through the loop. I give each `Moment` a short text for the change it follows, taken from the name the file has at that time through a small helper, `nameOf`. For `Attributes` the text carries no name, because the present code does not read the record's name in that case and I do not want to rely on it being set.

Both counters become strings that must stay empty, which is the same condition as a count of zero. If a rename over `sub/b.arc` happened before its flush, the present output would give only a number of torn states. The new output has a line such as "after renaming to sub/b.arc, unflushed bytes cut off: sub/b.arc". For a failed rerun the line holds the result's name from `updateResultName` and the text of `difference`, so a wrong result and wrong files can be told apart.

`now` gets simpler along the way. It currently builds a moment, sets every flushed length to the size and asks for the cut version. That is exactly what `Whole` means, so it can ask for that directly. The comparison of the journal with the real folder then also goes through the new branch, and a mistake in how `Whole` picks its bytes would show before any crash state is tried.

The test should also prove that the new states are really there. The check for more than 10 moments stays, and beside it I expect more distinct states than moments. That can only hold if at least one moment has unflushed bytes and its fates give different folders, so if `Write` stopped producing moments with pending bytes, or the fates collapsed into one, the test would notice. The comments at the top of the test and above `Journal` speak of changes of names only, so they have to describe the wider set of moments and fates as well.

@@ -1,10 +1,11 @@
 // A power cut at any moment of a run, replayed. Every change the run makes to the file system is
 // recorded, and the install folder is rebuilt as a journaling file system would leave it after a crash
-// right after each change of a name: names (created, renamed, removed, re-attributed) persist in the
-// order they were made, but a file's bytes only as of its last flush; the bytes written after it are
-// lost, either as zeros to the file's size (NTFS) or cut off (delayed allocation). Every such state must
-// leave each target and list its old or its new bytes, and running the patch again must finish the
-// update exactly as an uninterrupted run.
+// right after each change of a name or of a file's bytes: names (created, renamed, removed,
+// re-attributed) persist in the order they were made, but a file's bytes are certain only as of its
+// last flush. The bytes written after it are lost, either as zeros to the file's size (NTFS) or cut off
+// (delayed allocation), or the system had already written them back, half of them or all. Every such
+// state must leave each target and list its old or its new bytes, and running the patch again must
+// finish the update exactly as an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,33 @@
     return name;
 }
 
+// What a crash makes of the bytes written to a file after its last flush: zeros, nothing, their first
+// half with zeros behind it, or all of them as written.
+enum class Unflushed : uint8_t { Zeros, Cut, Half, Whole };
+struct UnflushedCase {
+    Unflushed fate;
+    const char* text;  // as a failure shows it
+};
+constexpr UnflushedCase unflushedCases[] = {
+    {Unflushed::Zeros, "zero-filled"},
+    {Unflushed::Cut, "cut off"},
+    {Unflushed::Half, "half written"},
+    {Unflushed::Whole, "all written"},
+};
+
 // The file system as the recorded changes leave it, and as a crash right after each change of a name
-// would have left it.
+// or of a file's bytes would have left it.
 struct Journal {
     struct File {
         Bytes bytes;     // every byte written, in order (the run only appends)
         size_t flushed;  // how many of them a flush has put on the disk
     };
-    // At a crash: the files under each name, with their size and flushed length then.
+    // At a crash: the files under each name, with their size and flushed length then, and the change
+    // the crash came after.
     struct Moment {
         std::map<std::string, std::pair<std::string, size_t>> names;  // folded name -> shown name, file
         std::vector<std::pair<size_t, size_t>> files;                 // size, flushed
+        std::string after;                                            // "renaming to a.arc", ...
     };
     std::vector<File> files;
     std::map<std::string, std::pair<std::string, size_t>> names;
@@ -56,7 +73,15 @@
         std::erase_if(names, [&](const auto& entry) { return entry.second.second == file; });
         names[lowered(to)] = {to, file};
     }
+    // The name `file` has now, for the text of a moment.
+    std::string nameOf(size_t file) const {
+        for (const auto& [folded, named] : names) {
+            if (named.second == file) return named.first;
+        }
+        return "a file without a name";
+    }
     void record(const FileChangeRecord& change) {
+        std::string after;
         switch (change.change) {
             case FileChange::Folder:
                 folders[change.file] = change.folder == -1 ? "" : path(change.folder, change.name);
@@ -65,49 +90,62 @@
                 handles[change.file] = files.size();
                 files.push_back({});
                 rename(files.size() - 1, path(change.folder, change.name));
+                after = "creating " + nameOf(files.size() - 1);
                 break;
             case FileChange::Write: {
                 const auto* bytes = static_cast<const uint8_t*>(change.bytes);
-                Bytes& written = files[handles.at(change.file)].bytes;
+                const size_t file = handles.at(change.file);
+                Bytes& written = files[file].bytes;
                 written.insert(written.end(), bytes, bytes + change.count);
-                return;
-            }
-            case FileChange::Flush:
-                files[handles.at(change.file)].flushed = files[handles.at(change.file)].bytes.size();
-                return;
-            case FileChange::Rename:
-                rename(handles.at(change.file), path(change.folder, change.name));
-                break;
-            case FileChange::Remove:
-                names.erase(lowered(path(change.folder, change.name)));
-                break;
+                after = "writing to " + nameOf(file);
+                break;
+            }
+            case FileChange::Flush: {
+                const size_t file = handles.at(change.file);
+                files[file].flushed = files[file].bytes.size();
+                after = "flushing " + nameOf(file);
+                break;
+            }
+            case FileChange::Rename: {
+                const size_t file = handles.at(change.file);
+                rename(file, path(change.folder, change.name));
+                after = "renaming to " + nameOf(file);
+                break;
+            }
+            case FileChange::Remove: {
+                const std::string removed = path(change.folder, change.name);
+                names.erase(lowered(removed));
+                after = "removing " + removed;
+                break;
+            }
             case FileChange::Attributes:
-                break;
-        }
-        moments.push_back(current());
-    }
-    Moment current() const {
-        Moment moment{names, {}};
+                after = "resetting attributes";
+                break;
+        }
+        moments.push_back(current(after));
+    }
+    Moment current(const std::string& after) const {
+        Moment moment{names, {}, after};
         for (const File& file : files) moment.files.emplace_back(file.bytes.size(), file.flushed);
         return moment;
     }
-    // The folder after a crash at `moment`: unflushed bytes zero-filled to the file's size, or cut off.
-    Snapshot crashed(const Moment& moment, bool zeroFilled) const {
+    // The folder after a crash at `moment`, when the unflushed bytes of every file meet `fate`.
+    Snapshot crashed(const Moment& moment, Unflushed fate) const {
         Snapshot folder;
         for (const auto& [folded, named] : moment.names) {
             const auto [size, flushed] = moment.files[named.second];
-            Bytes bytes(files[named.second].bytes.begin(), files[named.second].bytes.begin() + flushed);
-            if (zeroFilled) bytes.resize(size, 0);
+            size_t kept = flushed;
+            if (fate == Unflushed::Half) kept += (size - flushed) / 2;
+            if (fate == Unflushed::Whole) kept = size;
+            const Bytes& written = files[named.second].bytes;
+            Bytes bytes(written.begin(), written.begin() + kept);
+            if (fate != Unflushed::Cut) bytes.resize(size, 0);
             folder[named.first] = bytes;
         }
         return folder;
     }
     // The folder with every byte written, as it is when nothing crashed.
-    Snapshot now() const {
-        Moment moment = current();
-        for (auto& [size, flushed] : moment.files) flushed = size;
-        return crashed(moment, false);
-    }
+    Snapshot now() const { return crashed(current("the run"), Unflushed::Whole); }
 };
 
 void recordChange(const FileChangeRecord& change, void* journal) { static_cast<Journal*>(journal)->record(change); }
@@ -138,10 +176,17 @@
     const Snapshot after = snapshot(folder);
     ASSERT_EQ(difference(journal.now(), after), "") << "the changes recorded are the changes made";
 
-    uint32_t torn = 0, unrepaired = 0;
+    std::string torn, unrepaired;  // a line for each crash state that fails
+    size_t states = 0;
     for (const Journal::Moment& moment : journal.moments) {
-        for (const bool zeroFilled : {true, false}) {
-            const Snapshot crashed = journal.crashed(moment, zeroFilled);
+        std::vector<Snapshot> tried;
+        for (const auto& [fate, text] : unflushedCases) {
+            const Snapshot crashed = journal.crashed(moment, fate);
+            // Where everything is flushed, every fate leaves the same folder: one run is enough.
+            if (std::find(tried.begin(), tried.end(), crashed) != tried.end()) continue;
+            tried.push_back(crashed);
+            ++states;
+            const std::string state = "\nafter " + moment.after + ", unflushed bytes " + text + ":";
             const auto whole = [&](const char* name) {
                 const auto now = crashed.find(name), old = before.find(name);
                 // The version list is new when installed and new again when pruned.
@@ -150,14 +195,21 @@
                         ((old != before.end() && now->second == old->second) || now->second == after.at(name) ||
                          (name == std::string("TLX.hvl") && now->second == list)));
             };
-            if (!std::all_of(std::begin(lists), std::end(lists), whole)) ++torn;
+            std::string broken;
+            for (const char* name : lists) {
+                if (!whole(name)) broken += std::string(" ") + name;
+            }
+            if (!broken.empty()) torn += state + broken;
             restore(folder, crashed);
-            if (run() != Ok || !difference(snapshot(folder), after).empty()) ++unrepaired;
+            const UpdateResult result = run();
+            const std::string differs = difference(snapshot(folder), after);
+            if (result != Ok || !differs.empty()) unrepaired += state + " " + updateResultName(result) + differs;
         }
     }
     EXPECT_GT(journal.moments.size(), 10u);
-    EXPECT_EQ(torn, 0u) << "of " << 2 * journal.moments.size() << " crash states, these leave a file torn";
-    EXPECT_EQ(unrepaired, 0u) << "of " << 2 * journal.moments.size() << " crash states, a rerun does not repair these";
+    EXPECT_GT(states, journal.moments.size()) << "some moments have unflushed bytes, which can end in several ways";
+    EXPECT_EQ(torn, "") << "of " << states << " crash states, these leave a file torn";
+    EXPECT_EQ(unrepaired, "") << "of " << states << " crash states, a rerun does not repair these";
 }
 
 }  // namespace
